When the program dies of a fault such as SIGSEGV, standard error says which signal ended it and nothing about where. A null pointer, a wild pointer and a division by zero therefore leave little to go on where no core is kept. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by the thread's own code, please report the address the system gives, on a further line after the present one. The present line must stay as it is, and a signal that was merely sent, or a fault without a known address, should get no further line.

Today `OnFault` takes only the signal number. It looks up the prepared `TFaultLine`, writes its text with `write`, puts the earlier action back and raises the signal again. The kernel knows more than that at this moment, because for a memory fault it also has the address the thread tried to reach. The handler is installed through `sa_handler`, so that information never arrives, and the line can only say which signal it was.

Take a program registered as "T" with process id 4711 that reads a member at offset 0x10 of a null pointer. Under the present lines, standard error gets "T[4711]: error: ended by SIGSEGV" and that is all. A wild pointer at 0x7f0012345678 gives exactly the same text. With the address reported, the first case adds "T[4711]: error: SIGSEGV from a memory access at 0x10", which points to a null object almost by itself, and the second shows a very different value.

The way to get the address is to install the handler with `SA_SIGINFO` and `sa_sigaction`, and to read `si_addr` from the `siginfo_t`. What that field means depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction. The text should say which of the two it is, since a reader would otherwise take an instruction address for a bad pointer. SIGABRT, SIGSYS and SIGTRAP get no address text, because an abort has no such address and the other two are not worth a wording of their own here.

I could put the address into the existing line, but I prefer a second one. The first line's form is documented in the header as "<program>[<pid>]: error: ended by SIGSEGV", and a log filter or a test may match it to its end. Writing the old line first and unchanged also means that it is out before the handler does anything new.

The comment on `TFaultLine` sets the main constraint: a handler may not format or allocate. So I prepare the start of the second line in `CatchStopSignals`, next to the first, up to and including "0x". Only the hexadecimal digits are left for the handler. These can be made with shifts into a buffer on the stack, after a `memcpy` of the prepared part, and then go out in a single `write`. Calling `snprintf` in the handler would be shorter, but it is not async-signal-safe, and a fault inside the allocator or stdio is exactly when that matters.

Not every delivery of these signals carries an address. `kill`, `raise` and `abort` give a `si_code` of zero or less, and in that case `si_addr` overlaps other fields, such as the sender's id, so printing it would be nonsense. There is also `SI_KERNEL`, which is positive: on x86 the kernel uses it for an access through a non-canonical address and leaves `si_addr` at zero. Printing 0x0 there would suggest a null pointer that does not exist. The handler therefore writes the second line only for a positive code other than `SI_KERNEL`. A SIGSEGV sent from a shell still produces the one line it produces now.

The prepared text lives in a fixed array of 160 characters, like the first line. A very long program name could cut it before the "0x", and digits after half a word would mislead. In that case I set the prepared length to zero, and the second line is left out. The prepared start is always longer than the first line for the same name, so whenever it fits, the first line fits too and ends with its newline. The handler's buffer has room for the full array, all digits of a `uintptr_t` and the newline. Address zero needs care in the digit loop, which must still give one digit.

The end of the process does not change. The handler still restores `line.previous` and calls `raise`, so the default action still ends the process with the same signal. Both callers in the program, the agent and the serve command, call `CatchStopSignals` with the arguments they pass today and need no adjustment.

A test should run the fault in a child process and read its standard error. Reading from a page mapped with `PROT_NONE` gives a known address, and the second line should end with exactly that value in hexadecimal. A second case should `raise(SIGSEGV)` and expect only the first line. Both should check that the child ended by the signal. An over-long program name is worth a third case, with no second line expected.

@@ -1,13 +1,15 @@
 // POSIX: every signal that would end the program unannounced is blocked and taken by one
 // waiting thread, which may do what a signal handler may not (lock, log, wake sleepers).
 // The faults a thread causes itself (SIGSEGV and the like) cannot wait: a handler writes
-// their line with write(2) and lets the earlier action end the process.
+// their line with write(2), then the fault's address on a second line where the system
+// gives one, and lets the earlier action end the process.
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -27,13 +29,47 @@
 struct TFaultLine {
   char text[160] = {};
   std::size_t length = 0;
+  char where[160] = {};  // the second line up to the digits of the address
+  std::size_t whereLength = 0;  // 0: no second line
   struct sigaction previous {};
 };
 TFaultLine gFaultLines[NSIG];
 
-void OnFault(int signal) {
+// What the address that comes with a fault belongs to; null for a signal reported without one.
+const char* AddressSource(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "a memory access at";
+    case SIGILL:
+    case SIGFPE:
+      return "the instruction at";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the second line: its prepared start, then `address` in hexadecimal. Called in
+// the handler, so the digits are made by hand.
+void WriteFaultAddress(const TFaultLine& line, const void* address) {
+  constexpr std::size_t kMaxDigits = 2 * sizeof(std::uintptr_t);
+  char text[sizeof(TFaultLine::where) + kMaxDigits + 1];
+  ::memcpy(text, line.where, line.whereLength);
+  std::size_t length = line.whereLength;
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  std::size_t digits = 1;
+  while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) text[length++] = "0123456789abcdef"[(value >> (4 * --digits)) & 0xf];
+  text[length++] = '\n';
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+}
+
+void OnFault(int signal, siginfo_t* info, void*) {
   const TFaultLine& line = gFaultLines[signal];
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.text, line.length);
+  // kill, raise and abort give a code of 0 or less and no address; SI_KERNEL is a fault
+  // whose address is not known.
+  if (line.whereLength > 0 && info->si_code > 0 && info->si_code != SI_KERNEL) WriteFaultAddress(line, info->si_addr);
   ::sigaction(signal, &line.previous, nullptr);  // the earlier action (the default: end, with a core)
   ::raise(signal);
 }
@@ -53,8 +89,16 @@
     const int length = std::snprintf(line.text, sizeof line.text, "%s[%u]: error: ended by %s\n", name.c_str(),
                                      CurrentProcessId(), SignalText(signal).c_str());
     line.length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof line.text - 1) : 0;
+    line.whereLength = 0;
+    if (const char* const source = AddressSource(signal)) {
+      const int start = std::snprintf(line.where, sizeof line.where, "%s[%u]: error: %s from %s 0x", name.c_str(),
+                                      CurrentProcessId(), SignalText(signal).c_str(), source);
+      // Cut short by a long name it would mislead: then there is no second line.
+      if (start > 0 && static_cast<std::size_t>(start) < sizeof line.where) line.whereLength = start;
+    }
     struct sigaction action {};
-    action.sa_handler = OnFault;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, &line.previous);
   }
